The packed-file fuzz target is thin at the edges of what PackFile_t promises. For an input that does not open, it tries only a zero-length read, and it never tries a pack that has no file handle. After a forward seek from the start or from the current position, any place inside the content is accepted. Content is written back only in a single call, even when it is empty. Please pin these cases to the documented behaviour, including a pack closed with nothing written, so that a regression there aborts the run. Every existing check must stay.

The class documents its edge behaviour quite precisely. Read, Write and Seek each return -1 once the file has failed, Close returns false when anything failed at any time, and a null handle makes a failed file. A seek target beyond the end stops at the end, and a written file that never received a Write reads back as empty. The fuzz target is the natural place to hold the class to those promises, and today it tests only part of them.

The failed branch is the clearest gap. It checks that UnpackedSize() is 0 and that Read with a null buffer and length 0 returns -1, then leaves. If Read refused a zero-length request but still tried to serve one byte, or if Seek returned 0 on a damaged file, the target would not notice. Nothing in that branch asks what Close returns either, although its result is how an owner learns of a failure that happened earlier.

I want one helper, CheckFailed, that states the whole contract of a failed pack. It keeps the two present conditions and adds a one-byte Read, a one-byte Write, a Seek for each origin from 0 to 3, and a Close that must return false. Origin 3 belongs there because the loop already draws origins from data[i] % 4, so an unknown origin is an ordinary input here. The helper does not look at the count or position outputs, since the documentation does not say what they hold after a failure.

The same helper serves a pack built on a null handle, in read mode and in write mode. I pass nullptr directly instead of opening a path that has just been removed, because Remove ignores errors and the check should not depend on the state of the disk. This case does not depend on the input, so running it for every input that opens is repetitive, but it amounts to a few calls and needs no once-only state.

The seek check is loose in a different way. It requires a position between 0 and total that agrees with Position(), so a Seek that ignored its arguments would satisfy it. Take total 10, a current position of 4, origin 1 and offset 100. A result of 4 passes the present range check, whereas the documented result is the smaller of 104 and 10, which is 10. With the exact expectation in place, 4 aborts the run and 10 passes.

I state that expectation only for non-negative offsets with an origin other than 2. Origins 0 and 3 both count from the start, and origin 1 counts from the position held just before the call, so that position has to be read before Seek changes it. The sum is done in 64 bits, so the test's own arithmetic cannot wrap. For a negative offset the documentation does not say what happens before the start, and for origin 2 it does not spell out the sign of the offset. Those cases keep the existing range check, because guessing an exact answer could make the target abort on correct code.

Writing back has its own blind spot. The block hands all of content to one Write, so a stream carried across several calls is never exercised. Empty content still produces one Write of length 0, which is not the same as closing a pack that was never written to. The documentation names that second case explicitly.

A second helper, CheckPieces, writes the content in pieces of at most 1000 bytes and reads the result back with ReadWhole. For 2500 bytes it makes calls of 1000, 1000 and 500, and UnpackedSize() must be 1000, 2000 and 2500 after them, since in write mode it counts the bytes given so far. For empty content the loop body does not run, so the pack goes straight from opening to Close and must come back as a good file with no content. Today that input only tests the zero-length Write.

I keep the single-call block beside the new helper instead of folding it in, because it is the only place that passes a zero-length Write, and dropping that would lose coverage. It gains one check, that UnpackedSize() equals content.size() after the call. I do not mix zero-length writes in between the pieces, because the documentation does not describe how an empty chunk in mid-stream is treated, and that still has to be checked before a test relies on it.

The extra write and read cost some time for each input that opens, but 1000-byte pieces keep the number of calls modest even for content that inflates a lot. The helper closes the written file before reading it and removes it afterwards, so the single-call block starts with the path free. The opening comment also has to mention the failed case and the writing in pieces, since it summarises what the target guarantees.

@@ -1,7 +1,8 @@
 // Opens the input as a packed storage file (sizes, then a zlib stream) and
 // reads what it holds through reads and seeks driven by the input's own
 // bytes. A file that opens gives exactly its stated size; written again as a
-// packed file, its content reads back the same.
+// packed file, whole or in pieces, its content reads back the same. A file
+// that failed refuses every call.
 #include "core/storage/PackFile.h"
 #include "platform/files/FileHandle.h"
 #include "tests/fuzz/FuzzScratch.h"
@@ -39,6 +40,40 @@
     return out;
 }
 
+// A failed file refuses every call, and closing it reports the failure.
+void CheckFailed(PackFile_t& pack)
+{
+    uint8_t byte = 0;
+    uint32_t count = 1;
+    Check(pack.Failed() && pack.UnpackedSize() == 0);
+    Check(pack.Read(nullptr, 0, &count) == -1 && pack.Read(&byte, 1, &count) == -1);
+    Check(pack.Write(&byte, 1, &count) == -1);
+    int position = 0;
+    for (int origin = 0; origin < 4; ++origin)
+        Check(pack.Seek(origin, 0, &position) == -1);
+    Check(!pack.Close() && pack.Failed());
+}
+
+// Writes the content in pieces of the given size (empty content: no Write at
+// all) and reads it back.
+void CheckPieces(const std::string& path, const std::vector<uint8_t>& content, uint32_t piece)
+{
+    {
+        PackFile_t out(platform::FileOpenWrite(path), true);
+        for (std::size_t at = 0; at < content.size();) {
+            const uint32_t length = static_cast<uint32_t>(std::min<std::size_t>(piece, content.size() - at));
+            uint32_t put = 0;
+            Check(out.Write(content.data() + at, length, &put) == 0 && put == length);
+            at += length;
+            Check(out.UnpackedSize() == at);
+        }
+        Check(out.Close());
+    }
+    PackFile_t back(platform::FileOpenRead(path), false);
+    fuzzscratch::Remove(path);
+    Check(!back.Failed() && ReadWhole(back, 512) == content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -53,8 +88,7 @@
         PackFile_t pack(platform::FileOpenRead(path), false);
         fuzzscratch::Remove(path); // read whole by now
         if (pack.Failed()) {
-            uint32_t got = 1;
-            Check(pack.UnpackedSize() == 0 && pack.Read(nullptr, 0, &got) == -1);
+            CheckFailed(pack);
             return 0;
         }
         const uint32_t total = pack.UnpackedSize();
@@ -66,7 +100,14 @@
             const int32_t offset = static_cast<int32_t>(uint32_t(data[i + 1]) | uint32_t(data[i + 2]) << 8 |
                                                         uint32_t(data[i + 3]) << 16 | uint32_t(data[i + 4]) << 24);
             int position = -1;
-            Check(pack.Seek(data[i] % 4, offset, &position) == 0);
+            const int origin = data[i] % 4;
+            const uint32_t before = pack.Position();
+            Check(pack.Seek(origin, offset, &position) == 0);
+            // Forward from the start or the position: exactly there, or the end.
+            if (offset >= 0 && origin != 2) {
+                const uint64_t target = uint64_t(offset) + (origin == 1 ? before : 0u);
+                Check(uint32_t(position) == std::min<uint64_t>(target, total));
+            }
             Check(position >= 0 && static_cast<uint32_t>(position) <= total && pack.Position() == uint32_t(position));
             uint8_t buf[7];
             uint32_t got = 0;
@@ -77,11 +118,19 @@
         Check(pack.Close());
     }
 
-    // Written again and read back.
+    // No file at all is a failed one, in either mode.
+    for (const bool writeMode : {false, true}) {
+        PackFile_t none(nullptr, writeMode);
+        CheckFailed(none);
+    }
+
+    // Written again, in pieces and then whole, and read back.
+    CheckPieces(path, content, 1000);
     {
         PackFile_t out(platform::FileOpenWrite(path), true);
         uint32_t put = 0;
         Check(out.Write(content.data(), static_cast<uint32_t>(content.size()), &put) == 0 && put == content.size());
+        Check(out.UnpackedSize() == content.size());
         Check(out.Close());
     }
     PackFile_t back(platform::FileOpenRead(path), false);
